Some of the checks for the side-by-side view of two paths can pass while the output is wrong. The check for three unchanged folders counts rows without looking at them. The check for the minimum width compares the output only with itself, so an empty result satisfies it. The cutting of long text is tested well past its limit but never at it, and never in colour. Please make these checks state the expected output, including unchanged folders interrupted by a change, so that a regression in grouping, cutting or minimum width is actually noticed.

The weakness is in what the assertions accept. `CountsALongRunOfUnchangedFolders` ends with `SizeIs(4)` on the rows for `/a`, `/b`, `/c` plus an added `/e`. Any four strings satisfy that, including rows in the wrong order, rows with the wrong mark, or an added folder printed on the left. The comment promises three separate rows plus the added one, but the assertion does not check which rows they are.

`NeverGoesBelowTwentyColumns` has a more serious form of the same fault. It compares `LayOut` at width 1 with `LayOut` at width 20 and has no fixed expectation for either side. If both calls returned an empty vector, or both cut `/tools` down to nothing, the test would still pass. The comparison is worth keeping, because it says that the minimum applies, but it needs an anchor that says what a line at width 20 looks like.

For the three-folder case I replace the count with the exact rows: " /a| /a", " /b| /b", " /c| /c" and "|+/e". The old matcher would accept "|+/e" in first place; the new one rejects it. I also want to pin down that a run means neighbours. With `/a` to `/d` before and `/e` inserted between `/b` and `/c` after, there are four unchanged folders but no run longer than two, so all five rows are printed. An implementation that counts unchanged folders without starting afresh at a change would get this wrong and pass today. The opposite case, a run of four that begins only after a removed `/f`, must still collapse into one counted row.

The width arithmetic for the cutting test follows from the expectation already there. At width 33, the separator takes three columns and each half gets 15, so `+ .../of/folder` fills its half exactly. At width 27, each half gets 12, of which the mark and the space take two, leaving ten for the text. So `/123456789`, ten characters long, must stay whole, and `/1234567890`, with eleven, must become `...4567890`. The existing example is far longer than its half, so an off-by-one in the comparison that decides whether to cut would go unnoticed. Putting both texts in both columns also shows that the full line reaches exactly 27 characters.

I add the same long name in colour as well. The escape codes take bytes but no columns, so the visible part has to be `+ .../of/folder` again, with the codes wrapped around it. Code that measures or cuts the text after painting it could keep too little of the name or damage an escape sequence, and the present plain-text check cannot reveal that.

For the minimum width, I describe the line at 20 columns with matchers instead of one literal. Seventeen columns remain after the separator, which is an odd number, and the contract does not say which half gets the spare one. What does follow is that `/removed` is cut, that its end stays, that `/tools` fits, and that the line has at most 20 characters. `StartsWith`, `EndsWith` and `SizeIs(Le(20U))` say just that. A literal would tie the test to a rounding choice that nobody has promised.

With that anchor in place, I compare widths 0, 1 and 19 against it. Zero matters because the width is a `std::size_t`, so subtracting the separator before applying the minimum would wrap around to a huge number. Nineteen is the last value below the limit. I also check width 27, where the row must read `- /removed   |   /tools`. Without it, a layout that always used 20 columns would satisfy this whole test.

Nothing in the layout code needs to change for this: the expectations follow from its documented contract and from the neighbouring checks, so I expect them to hold as it stands. The other thing that changes is the set of matcher names brought in from `testing`, and these come from gmock, which the tests already use. The loop over widths prints the failing width, since the three comparisons would otherwise be hard to tell apart in a failure message.

@@ -10,9 +10,13 @@
 namespace {
 
 using Quorvex::PathEnvironment::MemoryStorage;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Le;
 using testing::SizeIs;
+using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // "+/a": the mark, and the text without what all of them begin with.
@@ -78,7 +82,14 @@
   EXPECT_THAT(Rows({u"/a", u"/b", u"/c", u"/d"}, {u"/a", u"/b", u"/c", u"/d", u"/e"}),
               ElementsAre(" (4 unchanged)| (4 unchanged)", "|+/e"));
   // With only three unchanged folders nothing collapses, giving three rows plus the added /e.
-  EXPECT_THAT(Rows({u"/a", u"/b", u"/c"}, {u"/a", u"/b", u"/c", u"/e"}), SizeIs(4));
+  EXPECT_THAT(Rows({u"/a", u"/b", u"/c"}, {u"/a", u"/b", u"/c", u"/e"}),
+              ElementsAre(" /a| /a", " /b| /b", " /c| /c", "|+/e"));
+  // Four unchanged folders with a change among them are two short runs, so each keeps its row.
+  EXPECT_THAT(Rows({u"/a", u"/b", u"/c", u"/d"}, {u"/a", u"/b", u"/e", u"/c", u"/d"}),
+              ElementsAre(" /a| /a", " /b| /b", "|+/e", " /c| /c", " /d| /d"));
+  // A long run collapses as well when it begins only after a change.
+  EXPECT_THAT(Rows({u"/f", u"/a", u"/b", u"/c", u"/d"}, {u"/a", u"/b", u"/c", u"/d"}),
+              ElementsAre("-/f|", " (4 unchanged)| (4 unchanged)"));
 }
 
 const ComparedCell kPlain{std::nullopt, "/tools"};
@@ -99,6 +110,16 @@
   // The text too long for its half is cut at the front and starts with "...", so its end stays
   // readable.
   EXPECT_EQ(LayOut({{std::nullopt, tooLong}}, {33, false}), (Lines{"                | + .../of/folder"}));
+  // Colour codes take no columns, so the same part of the text stays.
+  EXPECT_EQ(LayOut({{std::nullopt, tooLong}}, {33, true}),
+            (Lines{"                | \x1b[32m+ .../of/folder\x1b[0m"}));
+
+  const ComparedCell justFits{ChangeKind::Removed, "/123456789"};
+  const ComparedCell oneTooMany{ChangeKind::Removed, "/1234567890"};
+  // Width 27 leaves ten characters for each text: ten stay whole, eleven are cut.
+  EXPECT_EQ(LayOut({{justFits, justFits}, {oneTooMany, oneTooMany}}, {27, false}),
+            (Lines{"- /123456789 | - /123456789",  //
+                   "- ...4567890 | - ...4567890"}));
 }
 
 TEST(LayOut, CountsCharactersAndNotBytes) {
@@ -121,8 +142,15 @@
 }
 
 TEST(LayOut, NeverGoesBelowTwentyColumns) {
-  // A width below twenty is raised to twenty, so width 1 lays out like width 20.
-  EXPECT_EQ(LayOut({{kRemoved, kPlain}}, {1, false}), LayOut({{kRemoved, kPlain}}, {20, false}));
+  // At twenty columns /removed loses its beginning, while /tools still fits.
+  const Lines atTwenty = LayOut({{kRemoved, kPlain}}, {20, false});
+  EXPECT_THAT(atTwenty, ElementsAre(AllOf(StartsWith("- ..."), EndsWith("ved |   /tools"), SizeIs(Le(20U)))));
+  // A width below twenty is raised to twenty, so each of these lays out like width 20.
+  for (const std::size_t width : {0U, 1U, 19U}) {
+    EXPECT_EQ(LayOut({{kRemoved, kPlain}}, {width, false}), atTwenty) << "width " << width;
+  }
+  // A greater width is used as it is, and nothing is cut any more.
+  EXPECT_THAT(LayOut({{kRemoved, kPlain}}, {27, false}), ElementsAre("- /removed   |   /tools"));
 }
 
 }  // namespace
